On 64-bit ARM builds, Adler32 is nothing more than the byte-at-a-time portable loop, although every such processor we care about has NEON. Checksumming inflated image data there should use vector instructions, as it already does on x86-64. The check values must stay identical for any start value and length, and targets without SSE2 or NEON should keep the portable loop.

Today the file has one vector implementation of Adler32, chosen when the compiler defines `__SSE2__`. Any other target gets the `#else` branch, which forwards straight to Adler32Portable. A 64-bit ARM build therefore adds up its checksum one byte at a time, even though its compiler offers NEON intrinsics. GLDZLIB.cpp runs Adler32 over the output of its stream, so the cost probably grows with the size of the decoded image.

I put a NEON branch between the SSE2 one and the fallback, with a matching include of `arm_neon.h`. The guard asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u32` and `vmull_high_u8` exist only on 64-bit ARM. A compiler that defines neither SSE2 nor this pair of macros still reaches the portable fallback. I take 16 bytes a step, one register, because that keeps the loop short and leaves at most 15 bytes for the portable tail. The dot-product instructions would be another way, but they are an optional extension, whereas widening multiplies and pairwise additions belong to the baseline.

The arithmetic rests on the definition of the two sums. If a step starts with sums s and w, its 16 bytes add themselves to s, and they add 16 s plus the bytes weighted 16 down to 1 to w. I collect the byte sums that precede each step in `earlier_sums` and multiply their total by `kStep` once per run, while the starting sum is multiplied by the run length. The widest product is 16 times 255, which is 4080 and fits a 16-bit lane. Each run is at most `kMostBeforeReduction` bytes, and the total equals what the portable loop would hold at that point, so 32 bits suffice before the modulo.

Take the start value 1 and 16 bytes of value 1. At present the portable loop ends with the sums 17 and 152, which gives 0x00980011. The NEON code computes 1 + 16 = 17 and 16 * 1 + 136 = 152, hence the same value. With 20 such bytes, one step yields 17 and 152, and the portable tail carries them to 21 and 230, which is 0x00E60015, again as today. An input shorter than 16 bytes, including an empty one, skips the vector loop and goes to Adler32Portable with its start value intact.

The existing tests and the fuzzer already compare Adler32 with Adler32Portable or an expected value, and on ARM that comparison now exercises two different loops. What has to be pinned down there is lengths around 16 and around a full run, bytes of 255 for the overflow bound, and continuation from an earlier check value. These need to run on an ARM machine. The header's summary still speaks of SSE2 and a portable loop elsewhere, so its wording has to be brought up to date separately.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dov {
@@ -86,6 +88,44 @@
   return Adler32Portable(Combine(sum, weighted), std::span(at, left));
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// 16 bytes a step. Over a step that starts with the sums s and w, the bytes
+// x0 .. x15 add x0 + ... + x15 to s and 16 s + 16 x0 + 15 x1 + ... + x15
+// to w; the 16 s come from adding up the s of every step and multiplying once
+// at the end. The totals of a run are those of the portable loop, so they fit
+// 32 bits.
+std::uint32_t Adler32(std::uint32_t Adler, std::span<const std::uint8_t> Bytes) {
+  constexpr std::size_t kStep = 16;
+  // A multiple of kStep within kMostBeforeReduction.
+  constexpr std::size_t kRun = kMostBeforeReduction / kStep * kStep;
+  static constexpr std::uint8_t kWeights[kStep] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  std::uint32_t sum = Adler & 0xFFFF;
+  std::uint32_t weighted = Adler >> 16;
+  const std::uint8_t* at = Bytes.data();
+  std::size_t left = Bytes.size();
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  while (left >= kStep) {
+    const std::size_t run = left < kRun ? left / kStep * kStep : kRun;
+    uint32x4_t byte_sums = vdupq_n_u32(0);
+    uint32x4_t earlier_sums = vdupq_n_u32(0);  // the byte sums before each step, added up
+    uint32x4_t weighted_sums = vdupq_n_u32(0);
+    for (std::size_t i = 0; i < run; i += kStep) {
+      const uint8x16_t bytes = vld1q_u8(at + i);
+      earlier_sums = vaddq_u32(earlier_sums, byte_sums);
+      byte_sums = vpadalq_u16(byte_sums, vpaddlq_u8(bytes));
+      weighted_sums = vpadalq_u16(weighted_sums, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+      weighted_sums = vpadalq_u16(weighted_sums, vmull_high_u8(bytes, weights));
+    }
+    weighted = (weighted + static_cast<std::uint32_t>(run) * sum + kStep * vaddvq_u32(earlier_sums) +
+                vaddvq_u32(weighted_sums)) % kModulus;
+    sum = (sum + vaddvq_u32(byte_sums)) % kModulus;
+    at += run;
+    left -= run;
+  }
+  return Adler32Portable(Combine(sum, weighted), std::span(at, left));
+}
+
 #else
 
 std::uint32_t Adler32(std::uint32_t Adler, std::span<const std::uint8_t> Bytes) {
